The soak sums up speed as a single average, shots per minute over the whole run. A series that freezes for a minute on one shot, or runs slower and slower towards its end, still passes and leaves almost no trace in that figure.

After a series has ended, the soak should report how long its shots took: the typical time, the slow tail, which shots were slowest, and, for runs of at least 20 saves, how the end compares with the start. A new option, `--max-shot-seconds S`, should fail the run when any shot takes longer than S seconds. Without it, the pass criteria stay as they are.

The soak exists to catch what only shows over a long series, and time is the part it watches least. `SaveSuccess` already reads the clock at each save, but it keeps the value only in `LastSave`, which the next save overwrites, and, every `FEvery` saves, in a sample. By the time `Report` runs, the one thing it says about speed is the number of saves divided by the time of the last one.

That average hides the two patterns I care about. The first is a single long pause: the only guard on a gap is the stall limit, whose default is `StallSeconds = 120`, so a pause well below two minutes goes by without comment. The second is gradual slowing, where every shot is acceptable by itself but the last ones take much longer than the first.

Take four saves at 2.0, 3.5, 5.0 and 45.0 seconds. Today the report prints "4 shots in 45.0 s: 5.3 shots per minute" and finds nothing wrong with the timing. With the new lines the shot times are 2.0, 1.5, 1.5 and 40.0 seconds. The median is 1.50, the 95% figure is 40.00, and shot 4 heads the list of slowest shots. With `--max-shot-seconds 10` the run fails with "1 of 4 shots took longer than 10 s".

For the gradual case, take forty shots where the first twenty need 1.5 seconds each and the rest 3.0. The present line says 40 shots in 90.0 s, 26.7 per minute, which looks like an ordinary figure. The new report compares the median of the first ten shots, 1.50, with that of the last ten, 3.00, and prints the difference as +1.50 s.

The data to collect is small: one `double` per save, appended to `SaveSeconds` right where `LastSave` is set. I considered deriving the pace from `Samples` instead, since each sample already carries a time. But a sample is taken only every `FEvery` saves, so one slow shot would be averaged with its neighbours, and the shot's number would be lost as well.

Since this program also judges resident memory, I have to make sure that the record does not disturb that measurement. Eight bytes per shot is 800 bytes per hundred shots, plus whatever spare capacity the vector holds, against an allowance of 1 MB per hundred shots. The copies made for sorting belong to `JudgePace`, which runs from `Report` once the series is over, so they cannot show up in the samples taken while it runs.

A shot's time is the gap between its save and the one before. The first shot has no predecessor, so I measure it from zero, which is when the watch's clock starts. That makes the first value somewhat larger than a pure shot, because the series is started and the settings window is probably closed within that span. I prefer to keep it and say so in the comment: a hang on the very first shot is a hang too, and leaving it out would exempt exactly one shot from the limit.

For the summary I use the median and the 95% value instead of a mean and a deviation. A mean would repeat the flaw of the present figure, because one extreme value shifts it while saying nothing about where the shift came from. The percentile is computed by nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so it is always a time that really occurred and no floating-point rounding can move the rank. With at least one entry and a percentage of at least one, the rank is never zero, so the index is safe.

The comparison of start and end uses the medians of the first and last quarter. A least-squares line, as the memory rule uses, would be the obvious model to copy, but one long pause near the end would tilt it and look like gradual slowing. Medians keep the two patterns apart: the pause appears among the slowest shots, and the slowing appears in the quarters. Each quarter must hold at least five shots, so the comparison starts at twenty saves. Below that, the report leaves the line out instead of printing a figure that one or two shots decide.

Whether any of this should fail a run by default is the main decision. I do not think it should. How fast a shot can be depends on the mode, the machine, and whether a sanitizer is active, and any fixed number I chose would be a guess that might break runs which pass today. So the limit defaults to 0, meaning none, and the figures are then information only. Whoever knows the machine can choose the bound. The quarter comparison stays purely informative for the same reason.

The new option goes through the same `number` helper as `--stall-seconds`, with the same minimum of 1. A missing value, trailing characters or a zero are therefore refused as bad arguments, and 0 cannot be passed explicitly to mean "no limit". Whole seconds are coarse, but the limit is meant to catch pauses, while the printed times carry two decimals for finer reading. The usage text and the comment at the top both need the option, and the comment's list of pass conditions has to mention the limit.

The limit and the stall limit do different work. The stall limit ends a series in which no save arrives, while the shot limit judges gaps that did end. A value at or above the stall limit will therefore rarely matter. I do not reject that combination, because it is harmless, and because a gap that blocks the event loop might end with a save before the stall is noticed. In that case the shot limit is the one that reports it. The comparison is strict, so a shot that takes exactly S seconds passes.

A series can also end without any save. `JudgePace` then returns at once with `Known` false, nothing about pace is printed, and the existing check on the number of saves reports the failure as before. When a series ends without a stall but with fewer saves than shots asked for, the pace is still printed for those that arrived, which helps to see whether the series slowed down before it ended. The failure text counts against `saves`, the number actually timed, and not against the number requested.

There is probably no separate test around this program, so the checks worth making are runs of it. A short run without the option should give the same verdict as now, with the pace lines added to its output. A run with a generous limit should pass, and one with a zero or non-numeric limit should return 2. If `JudgePace` is ever exercised directly, the cases to pin down are an empty list, a single save, nineteen against twenty saves for the quarters, and a shot exactly on the limit.

@@ -12,12 +12,15 @@
 // the folder and closes the program through its close button.
 //
 //   sulo_soak [--shots N] [--mode sulo|portrait|uv] [--sample-every K]
-//             [--no-memory-rule] [--stall-seconds S] [--keep-pictures]
+//             [--no-memory-rule] [--stall-seconds S] [--max-shot-seconds S]
+//             [--keep-pictures]
 //
 // Passes (exit 0) when the series ends by itself after N saves with no error
 // shown, the folder holds exactly N pictures under distinct names, each
-// decoding to the camera's picture size turned by a quarter, and the memory
-// rule holds (see JudgeMemory). Exit 1 on failure, 2 on bad arguments.
+// decoding to the camera's picture size turned by a quarter, the memory rule
+// holds (see JudgeMemory) and, with --max-shot-seconds, no shot took longer
+// than that (see JudgePace; the pace is reported with or without a limit).
+// Exit 1 on failure, 2 on bad arguments.
 #include <unistd.h>
 
 #include <QDir>
@@ -26,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +78,7 @@
   int SampleEvery = 50;
   bool MemoryRule = true;
   int StallSeconds = 120;
+  int MaxShotSeconds = 0;  // 0: no limit, the pace is only reported
   bool KeepPictures = false;
 };
 
@@ -98,6 +103,8 @@
       if (!number(o.SampleEvery, 1)) return std::nullopt;
     } else if (a == "--stall-seconds") {
       if (!number(o.StallSeconds, 1)) return std::nullopt;
+    } else if (a == "--max-shot-seconds") {
+      if (!number(o.MaxShotSeconds, 1)) return std::nullopt;
     } else if (a == "--mode" && hasValue) {
       const std::string m = argv[++i];
       if (m == "sulo")
@@ -190,12 +197,16 @@
   void SaveSuccess() override {
     ++Saves;
     LastSave = Seconds();
+    SaveSeconds.push_back(LastSave);
     if (Saves % FEvery == 0) Sample();
   }
   void SetEnableScreen() override { ScreenEnabled = true; }
 
   int Saves = 0;
   double LastSave = 0;
+  // When each save came, in seconds since Begin; eight bytes a shot, far
+  // below what the memory rule can notice.
+  std::vector<double> SaveSeconds;
   bool ScreenEnabled = false;
   bool PopupOpened = false;
   std::vector<TSample> Samples;
@@ -252,6 +263,75 @@
   v.SlopeMbPer100 = sxy / sxx * 100.0;
   v.GrowthMb = Megabytes(used.back()->Resident - used.front()->Resident);
   v.Pass = v.SlopeMbPer100 <= AllowedMbPer100Shots;
+  return v;
+}
+
+// The pace of the series. A shot's time is the gap between its save and the
+// save before it; the first shot's runs from the start of the series, so it
+// also holds whatever the operator does to set the series going.
+struct TShotTime {
+  int Shot = 0;  // counted from 1
+  double Seconds = 0;
+};
+
+struct TPaceVerdict {
+  bool Known = false;  // there was at least one save
+  double Median = 0;
+  double Percentile95 = 0;
+  std::vector<TShotTime> Slowest;  // slowest first, at most SlowestListed
+  // The medians of the first and the last quarter of the shots: a series that
+  // slows down shows here, while a single long pause does not move them.
+  bool Compared = false;
+  int QuarterShots = 0;
+  double FirstQuarter = 0;
+  double LastQuarter = 0;
+  int OverLimit = 0;  // shots longer than the limit; 0 without one
+};
+
+constexpr std::size_t SlowestListed = 5;
+// Quarters of fewer shots say nothing about a trend.
+constexpr int LeastQuarterShots = 5;
+
+// The time that `percent` of the shots do not exceed (nearest rank, so always
+// a time that occurred). `seconds` must not be empty, `percent` is 1 to 100.
+double TimeAtPercent(std::vector<double> seconds, std::size_t percent) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;
+  return seconds[rank - 1];
+}
+
+TPaceVerdict JudgePace(const std::vector<double>& saveSeconds, int limitSeconds) {
+  TPaceVerdict v;
+  if (saveSeconds.empty()) return v;
+  std::vector<double> times;
+  std::vector<TShotTime> ranked;
+  double before = 0;
+  for (const double at : saveSeconds) {
+    times.push_back(at - before);
+    ranked.push_back({static_cast<int>(times.size()), times.back()});
+    before = at;
+  }
+  v.Known = true;
+  v.Median = TimeAtPercent(times, 50);
+  v.Percentile95 = TimeAtPercent(times, 95);
+
+  if (limitSeconds > 0) {
+    v.OverLimit = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [&](double seconds) { return seconds > limitSeconds; }));
+  }
+  // Shots of equal time stay in the order they were taken.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TShotTime& a, const TShotTime& b) { return a.Seconds > b.Seconds; });
+  if (ranked.size() > SlowestListed) ranked.resize(SlowestListed);
+  v.Slowest = std::move(ranked);
+
+  const auto quarter = static_cast<std::ptrdiff_t>(times.size() / 4);
+  if (quarter >= LeastQuarterShots) {
+    v.Compared = true;
+    v.QuarterShots = static_cast<int>(quarter);
+    v.FirstQuarter = TimeAtPercent(std::vector<double>(times.begin(), times.begin() + quarter), 50);
+    v.LastQuarter = TimeAtPercent(std::vector<double>(times.end() - quarter, times.end()), 50);
+  }
   return v;
 }
 
@@ -484,6 +564,24 @@
   const int saves = FWatch->Saves;
   const double seconds = FWatch->LastSave;
   std::printf("%d shots in %.1f s: %.1f shots per minute\n", saves, seconds, seconds > 0 ? saves * 60.0 / seconds : 0.0);
+  const TPaceVerdict pace = JudgePace(FWatch->SaveSeconds, FOptions.MaxShotSeconds);
+  if (pace.Known) {
+    std::printf("pace: median %.2f s per shot, 95%% of the shots within %.2f s\n", pace.Median, pace.Percentile95);
+    std::printf("pace: slowest");
+    const char* separator = " ";
+    for (const TShotTime& t : pace.Slowest) {
+      std::printf("%sshot %d (%.2f s)", separator, t.Shot, t.Seconds);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  if (pace.Compared) {
+    std::printf("pace: median %.2f s over the first %d shots, %.2f s over the last %d (%+.2f s)\n", pace.FirstQuarter,
+                pace.QuarterShots, pace.LastQuarter, pace.QuarterShots, pace.LastQuarter - pace.FirstQuarter);
+  }
+  if (pace.OverLimit > 0)
+    ok = Fail(std::to_string(pace.OverLimit) + " of " + std::to_string(saves) + " shots took longer than " +
+              std::to_string(FOptions.MaxShotSeconds) + " s");
   if (saves != FOptions.Shots) ok = Fail("the series ended after " + std::to_string(saves) + " of " +
                                           std::to_string(FOptions.Shots) + " saves");
   // The one notice a whole series may leave is its summary: the count saved.
@@ -557,7 +655,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--shots N] [--mode sulo|portrait|uv] [--sample-every K] [--no-memory-rule] "
-                 "[--stall-seconds S] [--keep-pictures]\n",
+                 "[--stall-seconds S] [--max-shot-seconds S] [--keep-pictures]\n",
                  argv[0]);
     return 2;
   }
